The transfer list is documented as leaving out the same employees as the Zengin file, but the tests do not compare the two for the same pay. If the rules drifted apart, the printed list would disagree with what the bank receives. Check that both show the same people, amounts and fees when one net pay is zero, equal to the fee, or above it, including by less than one yen.

TransferListLines promises one line per employee met by the walk whose net pay leaves at least one yen after the fee, and its header says this is the same rule as in the Zengin file. BuildZengin applies that rule on its own side and reports the outcome in Written and Lines. The Zengin fixture already keeps what both need, in pairs_ and fees_ next to the inherited net_. However, it has no way to read the list from those values, so the promise that the two agree is not checked.

The check just above the place where I put the new test shows the gap. It expects Written to be {2, 1, 0} and says nothing about the list. A change that rounded the amount in the list, or compared it with zero instead of one yen, could leave that check green while the list showed someone the file leaves out. I want one test that takes both results from a single Build and compares them.

I add a helper, Listed, to the Zengin fixture. It calls TransferListLines with pairs_, m_.Staff, net_ and fees_, checks the heading against kTransferListHeading, and returns the remaining lines without their CR LF. Reusing the members matters, because a second walk or fee calculation in the test could hide a difference in the inputs. Comparing with the result of Build also suits the purpose better than another literal text of the whole list, since the property to pin down is agreement. I still state the expected Written for each pay, so that the two cannot pass by being wrong in the same way.

The test varies the net pay of staff 0, whose fee is 105. At 105.5 the fee leaves 0.5, so Written must be {2, 1} and the list must have two lines. At 106 it leaves exactly 1, so Written is {2, 1, 0} and the third list line must end in ",1,105". A pay of 0 and a pay of 105 cover a negative remainder and a remainder of zero, and 9000 is the ordinary case with 8895 transferred. For every line I check the name at the start, and the amount and fee at the end. The list puts the amount before the fee, while Lines holds the fee in entry 8 and the amount in entry 9, so the comparison has to swap them.

I do not compare the bank, branch and holder columns. Lines shortens the bank and branch names for its sheet, so a difference there need not be a mistake. The number of lines is asserted before the loop, so a missing or extra line stops the test before anything is indexed. Listed reads net_ when it is called, which means a test has to call Build after changing the pay, and the comment on the helper says so. Only test code changes, and no new include is needed, because both transfer/TransferList.h and transfer/Zengin.h are probably included already for the existing tests.

@@ -57,6 +57,19 @@
     std::vector<std::string> out;
     const std::string cp = Cp932(narrow);
     for (size_t i = 0; i < cp.size(); i += 120) out.push_back(cp.substr(i, 120));
+    return out;
+  }
+
+  // The lines of the transfer list, without its heading and line ends, for the pairs and fees of
+  // the last Build. net_ is read as it stands, so a test that changes it calls Build again first.
+  std::vector<std::string> Listed() const {
+    const std::string text = transfer::TransferListLines(pairs_, m_.Staff, net_, fees_);
+    const std::string heading = std::string(transfer::kTransferListHeading) + "\r\n";
+    EXPECT_EQ(text.substr(0, heading.size()), heading);
+    std::vector<std::string> out;
+    size_t at = heading.size();
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+      out.push_back(text.substr(at, end - at));
     return out;
   }
 
@@ -393,6 +406,30 @@
   EXPECT_EQ(Build().Written, (std::vector<int32_t>{2, 1, 0}));
 }
 
+// The transfer list and the file leave out the same people and give the same
+// amounts and fees, in the same order.
+TEST_F(Zengin, TheTransferListAgreesWithTheFile) {
+  struct Case {
+    double netPay;  // of staff 0, whose fee is 105
+    std::vector<int32_t> written;
+  };
+  for (const Case& c : {Case{0, {2, 1}}, Case{105, {2, 1}}, Case{105.5, {2, 1}},
+                        Case{106, {2, 1, 0}}, Case{9000, {2, 1, 0}}}) {
+    net_[0] = c.netPay;
+    const ZenginResult z = Build();
+    ASSERT_EQ(z.Error, "") << c.netPay;
+    ASSERT_EQ(z.Written, c.written) << c.netPay;
+    ASSERT_EQ(z.Lines.size(), z.Written.size()) << c.netPay;
+    const std::vector<std::string> listed = Listed();
+    ASSERT_EQ(listed.size(), z.Written.size()) << c.netPay;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_TRUE(listed[i].starts_with(m_.Staff[z.Written[i]].StaffName + ",")) << listed[i];
+      // The list ends with amount and fee; Lines holds the fee in entry 8 and the amount in 9.
+      EXPECT_TRUE(listed[i].ends_with("," + z.Lines[i][9] + "," + z.Lines[i][8])) << listed[i];
+    }
+  }
+}
+
 TEST_F(Zengin, ABranchNameTwiceInOneBankPaysTheEmployeeOnce) {
   platform::BankDatabase& db = platform::DEMain();
   // Bank 5 now has two branches called 東京, codes 1 and 718, and 山田's bank and branch names fit
